The absent-disk tests leave several promises of the runtime unchecked. Their file system table names one removable disk, whose mount point exists as an empty folder. The folder command is tried as a plain `MD` with one folder. Its message check can also be satisfied by the message for an earlier folder.

Please cover a second unmounted disk whose mount point folder is missing, links leading towards and out of a mount point, `MKDIR`, quoted, relative and backslash forms, several folders in one command, and a disk that is unmounted again. A backup must not land unseen on the system disk.

The weakness I want to remove first is in the folder command test. It declares one `errors` stream before the loop and passes it to `runCommandInterpreter` for both folders, `usb/Sicherung/Montag` and `usb/neu`. The stream is never cleared, so from the second pass on, `errors.str().find("Laufwerk nicht finden")` also searches the text of the first refusal.

A concrete case shows the effect. Suppose the command refuses `usb/Sicherung/Montag` with the right message, then returns 1 for `usb/neu` without writing anything. Under the present lines the second search still finds the phrase from the first pass, and the test succeeds. If every command gets a stream of its own, the search for `usb/neu` runs over an empty string, returns `std::string::npos`, and the check fails as it should.

I therefore want the fixture to run the command. A member function prefixes the text with `/C `, uses a local `std::ostringstream`, stores that stream's content in a member string and returns the status. Clearing the shared stream inside the loop would mend this one test, but the mount test creates its own stream for the same purpose, and the new cases need the same step again. The `PosixPlatform` and its three streams move into the fixture as well, because the mount test now needs `folderExists` too.

The second gap is the table itself. `SetUp` creates `usb` and names it as the mount point of the first disk, so the one removable disk always has its folder in place. The comment in `absent_disk.hpp` defines an absent disk by two things: the table names the mount point, and nothing is mounted there. It does not require the folder to exist. An implementation that skipped entries whose folder is missing would satisfy the present cases, yet the command could then create the mount point itself and put a backup on the system disk.

So I add a second entry for `platten/archiv` and create only `platten`. For `platten/archiv` and `platten/archiv/202611`, `onAbsentDisk` must give true, while `platten` and `platten/neu` must give false, since being above or beside a mount point is not being on it. The entry goes into the shared table rather than into a table of its own, because having two absent disks at once also shows that the lookup does not stop at the first removable entry.

Links deserve more than the single `verweis` case, which points straight at the mount point. The header says the path is examined both as written and with its links resolved. I use `oben`, a link to the temporary folder itself, so that `oben/usb/Sicherung` reaches the mount point only after resolution. The opposite direction is `usb/heraus`, a link inside the mount point that leads out to `platten`. Resolved, `usb/heraus/Sicherung` is on an ordinary folder, but as written it is below `usb`, so the answer must still be true. Together the two paths pin each half of the rule separately.

I leave out a link whose target does not exist below the mount point. The header resolves links as far as the path exists, and that wording does not settle clearly enough what a dangling link should give. For the same reason I do not check the message for a folder whose parent is missing on the absent disk, because the documentation of the command interpreter describes a message for a missing path as well as one for a missing drive.

The command's own syntax is the next area. The interpreter documents `MKDIR` beside `MD`, ignores letter case, lets double quotes group blanks and accepts a backslash as a separator. A refusal that works for `MD` with an absolute path says little about the other forms, because each of them changes how the folder name is obtained before the disk check. I put the forms in one array: a lower-case `mkdir`, a quoted folder, a quoted folder with a blank, a backslash path, a path through `oben`, and a relative path with the current folder set to the temporary one. Each must return 1 and name the missing drive, and neither `usb/neu` nor `usb/neuer Ordner` may exist afterwards.

One command may name several folders, and the documentation says each is made alone. I order them as `usb/neu`, `platten/neu`, `platten/archiv`, so that the ordinary folder stands between two refused ones. The result must be 1, `platten/neu` must exist, and the other two must not. This order matters: with the ordinary folder first, a command that gave up at the first refusal would pass unnoticed.

The mount test currently checks that the bound folder is not absent and that a folder can be made in it. It ignores the result of `umount` and ends there. While `usb` is mounted I also want to know that `platten/archiv` still counts as absent and that `folderExists` sees the new `Sicherung`. These values are collected before the unmounting, as the test already does for `absent` and `made`, so that a failed expectation does not leave the mount behind.

The state after `umount` is the most interesting one. Because the folder is bound onto itself, `Sicherung` remains in the underlying folder. `fs::exists` must therefore give true while `folderExists` gives false, which is exactly the situation of a leftover folder under an empty mount point. I assert that `umount` returned 0 first, since those two expectations mean nothing if the disk is still mounted. The test still needs root and a working bind mount, and is skipped otherwise.

None of this asks for new behaviour from the runtime. The expectations follow from the documented rules of `onAbsentDisk` and of the folder command, and the existing paths and checks stay in place. What still has to be confirmed is a run as root, because the extended mount test probably gets skipped in an ordinary user's build.

@@ -20,8 +20,16 @@
   protected:
     void SetUp() override {
         fs::create_directories(temp.path() / "usb");
+        // Of the second disk's mount point, platten/archiv, only the folder above is there.
+        fs::create_directories(temp.path() / "platten");
+        // A link to the folder above the mount points, and one that leads out of a mount point.
+        fs::create_directory_symlink(temp.path(), temp.path() / "oben");
+        fs::create_directory_symlink(temp.path() / "platten", temp.path() / "usb" / "heraus");
         // The mount point written unfolded, as an administrator may.
         writeFile(temp.path() / "fstab", "/dev/sdz1 " + temp.path().string() + "//usb/" +
+                                             " ext4 noauto 0 0\n"
+                                             "/dev/sdy1 " +
+                                             temp / "platten/archiv" +
                                              " ext4 noauto 0 0\n"
                                              "proc /proc proc defaults 0 0\n"
                                              "/dev/sda1 / ext4 defaults 0 1\n");
@@ -39,6 +47,18 @@
 
     TempFolder temp;
     std::optional<std::string> saved;
+    std::istringstream in;
+    std::ostringstream out, err;
+    rt::posix::PosixPlatform platform{in, out, err};
+
+    // Runs "/C <text>"; messages then holds what this one command wrote.
+    int command(const std::string& text) {
+        std::ostringstream errors;
+        const int status = rt::posix::runCommandInterpreter("/C " + text, errors);
+        messages = errors.str();
+        return status;
+    }
+    std::string messages;
 };
 
 TEST_F(AbsentDisk, TheMountPointAndAllBelowItAreOnTheAbsentDisk) {
@@ -55,6 +75,12 @@
         {temp / "usbx/Sicherung", false},
         {temp / "x/../usb/Sicherung", true},
         {temp / "verweis/Sicherung", true}, // a link to the mount point does not hide it
+        {temp / "oben/usb/Sicherung", true},   // nor does a link to a folder above it
+        {temp / "usb/heraus/Sicherung", true}, // as written it is below the mount point
+        {temp / "platten/archiv", true},       // the mount point's folder is missing too
+        {temp / "platten/archiv/202611", true},
+        {temp / "platten", false},
+        {temp / "platten/neu", false},
         {temp.path().string(), false},
         {"/proc/self", false}, // named and mounted
         {"/", false},
@@ -70,21 +96,51 @@
 // not even a folder left on the system disk under the empty mount point.
 TEST_F(AbsentDisk, IsAMissingDriveForTheFolderCommandAndTheFolderTest) {
     fs::create_directories(temp.path() / "usb" / "Sicherung" / "202611");
-    std::ostringstream errors;
-    for (const std::string& folder : {temp / "usb/Sicherung/Montag", temp / "usb/neu"}) {
-        EXPECT_EQ(rt::posix::runCommandInterpreter("/C MD " + folder, errors), 1);
-        EXPECT_NE(errors.str().find("Laufwerk nicht finden"), std::string::npos) << errors.str();
+    for (const std::string& folder :
+         {temp / "usb/Sicherung/Montag", temp / "usb/neu", temp / "platten/archiv"}) {
+        EXPECT_EQ(command("MD " + folder), 1) << folder;
+        EXPECT_NE(messages.find("Laufwerk nicht finden"), std::string::npos)
+            << folder << ": " << messages;
         EXPECT_FALSE(fs::exists(folder));
     }
-    std::istringstream in;
-    std::ostringstream out, err;
-    rt::posix::PosixPlatform platform(in, out, err);
+    EXPECT_FALSE(platform.folderExists(temp / "platten/archiv"));
     EXPECT_FALSE(platform.folderExists(temp / "usb\\Sicherung\\202611"));
     EXPECT_FALSE(platform.folderExists(temp / "usb"));
     EXPECT_TRUE(platform.folderExists(temp.path().string()));
 
     ::setenv("DS_FSTAB", (temp / "keine-tabelle").c_str(), 1);
     EXPECT_TRUE(platform.folderExists(temp / "usb\\Sicherung\\202611")) << "no table, no disk";
+}
+
+// However the command is written and names the folder, the refusal is the same.
+TEST_F(AbsentDisk, IsRefusedInTheOtherFormsOfTheFolderCommand) {
+    const CurrentFolder inside(temp.path());
+    const std::string texts[] = {
+        "mkdir " + temp / "usb/neu",
+        "MD \"" + temp / "usb/neu" + "\"",
+        "MD \"" + temp / "usb/neuer Ordner" + "\"",
+        "MD " + temp / "usb\\neu",
+        "MD " + temp / "oben/usb/neu",
+        "MD usb/neu",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(command(text), 1) << text;
+        EXPECT_NE(messages.find("Laufwerk nicht finden"), std::string::npos)
+            << text << ": " << messages;
+    }
+    EXPECT_FALSE(fs::exists(temp / "usb/neu"));
+    EXPECT_FALSE(fs::exists(temp / "usb/neuer Ordner"));
+}
+
+// Each folder of a command is judged by itself: the ordinary one between them is made.
+TEST_F(AbsentDisk, DoesNotStopTheOtherFoldersOfTheCommand) {
+    EXPECT_EQ(command("MD " + temp / "usb/neu" + " " + temp / "platten/neu" + " " +
+                      temp / "platten/archiv"),
+              1);
+    EXPECT_NE(messages.find("Laufwerk nicht finden"), std::string::npos) << messages;
+    EXPECT_FALSE(fs::exists(temp / "usb/neu"));
+    EXPECT_TRUE(fs::is_directory(temp / "platten/neu"));
+    EXPECT_FALSE(fs::exists(temp / "platten/archiv"));
 }
 
 // Mounted (here: the folder bound onto itself), it is an ordinary folder again.
@@ -97,11 +153,18 @@
         GTEST_SKIP() << "mount --bind is not possible here";
     }
     const bool absent = rt::posix::onAbsentDisk(usb + "/Sicherung");
-    std::ostringstream errors;
-    const int made = rt::posix::runCommandInterpreter("/C MD " + usb + "/Sicherung", errors);
-    std::system(("umount '" + usb + "'").c_str());
+    const bool otherAbsent = rt::posix::onAbsentDisk(temp / "platten/archiv");
+    const int made = command("MD " + usb + "/Sicherung");
+    const bool seen = platform.folderExists(usb + "/Sicherung");
+    const int unmounted = std::system(("umount '" + usb + "'").c_str());
     EXPECT_FALSE(absent);
-    EXPECT_EQ(made, 0) << errors.str();
+    EXPECT_TRUE(otherAbsent) << "the other disk is still missing";
+    EXPECT_EQ(made, 0) << messages;
+    EXPECT_TRUE(seen);
+    // Unmounted again: the folder made is left under the mount point, but does not count.
+    ASSERT_EQ(unmounted, 0);
+    EXPECT_TRUE(fs::exists(usb + "/Sicherung"));
+    EXPECT_FALSE(platform.folderExists(usb + "/Sicherung"));
 }
 
 TEST(FolderTest, ALinkIsALinkWhereverItPoints) {
